The first word of every setting line in the side settings text is spelled twice, once where the text is written and again where it is read. The words for the on/off options and for the flashes are doubled too. The reader skips a word it does not know, so a mismatch between the two spellings would lose a player's setting without any sign. Have the writer and the reader draw these words from a single definition, and keep the two directions of each comfort option together. The text produced and the way existing files are read must stay exactly as they are.

SideSettingsText and ApplySideSettingsText are two halves of one small format, but the code does not tie them together. The writer spells "shake ", "flashes ", "dim ", "fps ", "key ", "pad ", "lastname " and "name " as literals. The reader compares the first word of each line with its own copies of the same words. Nothing but care keeps the two sets equal.

What makes this worth changing is how the reader treats a word it does not know. Its if chain has no final else, so a line with an unfamiliar first word simply has no effect. That is right for a settings file, but a slip in one literal behaves the same way. If the writer said "flash" and the reader still expected "flashes", the option would be written on each save and ignored on each load, and the player would find it back at its old value.

The value words have the same problem. OnOff turns a bool into "on" or "off", while ReadOnOff holds both words again. The flashes option goes through neither helper: the writer picks "full" or "reduced" inline, and the reader has a separate condition that names "full" twice. Only the scaling option does this properly today, because both directions use kScalingWords.

The reader also joins shake and fps in one branch and then tests the key a second time to pick the flag. That saves a few lines, but it means a comfort option has no single place in the code. Adding one requires a line in the writer and either a new branch or a change to that shared condition.

I want each comfort option to be one row of a table that holds its first word, a function that writes its value and a function that reads it back. The writer goes through the rows in order, and the reader looks up a row by the first word of the line. A new comfort option then takes one row, and it cannot be written under one name and read under another.

For the two-word options I use a small pair type, FlagWords, with one pair for on/off and one for full/reduced. WordOf chooses the word to write, and ReadFlag compares against the same pair. ReadFlag returns nothing, because the present call in the reader already ignores the bool that ReadOnOff returns. The useful property stays: any other word leaves the flag as it was.

I considered putting all the lines into the table, bindings and names included. The format argues against it. The writer alternates a key line and a pad line for each button, so a row that wrote all the lines of its kind would change the order of the text, and a row called once per index would need a count and some notion of grouping. The name lines also need a difficulty, a rank and a score. For these four kinds a shared constant for the first word removes the doubled spelling, and their loops and range checks stay where they are.

I also considered only adding constants for all the words and leaving the chain alone. That would fix the spelling, but each comfort option would still be spread over two functions. The comfort options are the part most likely to grow, and they all have the same shape of one word followed by one value, so a table suits them well.

The table uses captureless lambdas that convert to plain function pointers, so it needs no allocation and no new include. The lambdas refer to the global Comfort when they are called, not when the table is built, so they always see the current settings. The order of the rows is now the order of the lines in the file, and it has to remain scaling, shake, flashes, dim, fps. I say so in the comment above the table, because otherwise someone might sort the rows without realising that this changes the written text.

The result must match today's byte for byte. With Comfort.scaling at 7, shake false and flashes false, the present writer gives "scaling x3", "shake off" and "flashes reduced": the clamp brings 7 down to 4, and index 4 is "x3". Under the new code the scaling row applies the same clamp, and WordOf returns the second word of each pair, so the three lines come out the same. The loop adds the space after the first word and the newline after the value, as the literals do now.

On the reading side, take "dim 90" followed by "flashes dull" with flashes currently true. Today 90 is clamped to kMaxDimPercent, which is 75, and "dull" matches neither word, so flashes stays true. Under the new code FindComfortLine returns the dim row, whose reader applies the same clamp. It then returns the flashes row, where ReadFlag matches neither word of the pair, and the flag again stays true.

The incomplete lines need the same care. A bare "shake" leaves the extracted word empty, which equals neither "on" nor "off", so nothing changes. A bare "dim", or "dim abc", fails the integer extraction and skips the assignment, as it does now. For an unknown first word FindComfortLine returns a null pointer, and the line goes on to the four constant comparisons. If none of them matches, it has no effect. All the first words are distinct, so looking in the table before the other comparisons cannot change which reader a line reaches.

No caller has to change. Program.cpp loads the settings through LoadSideSettings, the title configuration screen and the name entry save through WriteSideSettings, and the declared functions keep their signatures. The new helpers are all in the anonymous namespace. The opening comment gets two sentences about where the words are now defined, since that is the first thing a person adding an option needs to know.

A test should pin the exact text for a known state, including the order of the five comfort lines and the alternation of key and pad lines, because the row order now determines part of it. A second test should set every comfort option away from its default, take the text, reset Comfort, apply the text and compare each field. A third should apply a wrong word to each worded option and check that its value is unchanged. The existing side settings tests already go through ApplySideSettingsText and the file functions, so they should pass untouched.

@@ -5,7 +5,9 @@
  * its first word and skips comments, unknown keys and values out of range, so only lines that pass
  * change anything. LoadSideSettings hands the file's bytes to that reader. WriteSideSettings
  * writes a temporary file and renames it over the old one. Names are matched against
- * HighScoreTable scores, so that table must be loaded first.
+ * HighScoreTable scores, so that table must be loaded first. Each comfort option is one row of
+ * kComfortLines, which serves both the writer and the reader. The other lines share their first
+ * words through the constants kKeyLine, kPadLine, kLastNameLine and kNameLine.
  */
 #include "core/SideSettings.h"
 
@@ -32,16 +34,24 @@
 // Far larger than any file this game writes; a bigger one is not ours.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
-// Any word other than on or off leaves `out` untouched and returns false, so a bad value keeps the
-// current setting.
-bool ReadOnOff(const std::string& word, bool& out) {
-    if (word == "on") out = true;
-    else if (word == "off") out = false;
-    else return false;
-    return true;
-}
-
-const char* OnOff(bool on) { return on ? "on" : "off"; }
+// The two words that stand for a flag in the file.
+struct FlagWords {
+    const char* yes;
+    const char* no;
+};
+constexpr FlagWords kOnOff = {"on", "off"};
+constexpr FlagWords kFullReduced = {"full", "reduced"};
+
+const char* WordOf(bool flag, const FlagWords& words) { return flag ? words.yes : words.no; }
+
+// Any word other than the two in `words` leaves `out` untouched, so a bad value keeps the current
+// setting.
+void ReadFlag(std::istringstream& in, const FlagWords& words, bool& out) {
+    std::string word;
+    in >> word;
+    if (word == words.yes) out = true;
+    else if (word == words.no) out = false;
+}
 
 // The rest of the line after its first two fields (a name may hold spaces).
 std::string Remainder(std::istringstream& in) {
@@ -52,6 +62,59 @@
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
     return rest;
 }
+
+// The line of one comfort option: its first word, and how the value after it is written and read.
+struct ComfortLine {
+    const char* key;
+    void (*write)(std::ostream& out);
+    void (*read)(std::istringstream& in);
+};
+
+// One row per option. The rows stand in the order of the lines in the file, so moving a row
+// changes the written text.
+const ComfortLine kComfortLines[] = {
+    {"scaling",
+     [](std::ostream& out) {
+         // The clamp keeps an out-of-range scaling from indexing past the word table.
+         out << kScalingWords[std::clamp(Comfort.scaling, 0, kScalingCount - 1)];
+     },
+     [](std::istringstream& in) {
+         std::string word;
+         in >> word;
+         // An unknown word leaves scaling as it was.
+         for (int i = 0; i < kScalingCount; ++i)
+             if (word == kScalingWords[i]) Comfort.scaling = i;
+     }},
+    {"shake",
+     [](std::ostream& out) { out << WordOf(Comfort.shake, kOnOff); },
+     [](std::istringstream& in) { ReadFlag(in, kOnOff, Comfort.shake); }},
+    {"flashes",
+     [](std::ostream& out) { out << WordOf(Comfort.flashes, kFullReduced); },
+     [](std::istringstream& in) { ReadFlag(in, kFullReduced, Comfort.flashes); }},
+    {"dim",
+     [](std::ostream& out) { out << Comfort.dimPercent; },
+     [](std::istringstream& in) {
+         int v;
+         // A number is clamped rather than rejected, so "dim 90" reads as 75.
+         if (in >> v) Comfort.dimPercent = std::clamp(v, 0, kMaxDimPercent);
+     }},
+    {"fps",
+     [](std::ostream& out) { out << WordOf(Comfort.showFps, kOnOff); },
+     [](std::istringstream& in) { ReadFlag(in, kOnOff, Comfort.showFps); }},
+};
+
+// The row whose line starts with `key`, or nullptr when the line is not a comfort option.
+const ComfortLine* FindComfortLine(const std::string& key) {
+    for (const ComfortLine& line : kComfortLines)
+        if (key == line.key) return &line;
+    return nullptr;
+}
+
+// First words of the other lines, for the writer and the reader alike.
+const char* const kKeyLine = "key";
+const char* const kPadLine = "pad";
+const char* const kLastNameLine = "lastname";
+const char* const kNameLine = "name";
 }  // namespace
 
 std::string CleanName(const std::string& name) {
@@ -89,23 +152,23 @@
 std::string SideSettingsText() {
     std::ostringstream out;
     out << "# Velmora settings beside global.sav; rewritten by the game.\n";
-    // The clamp keeps an out-of-range scaling from indexing past the word table.
-    out << "scaling " << kScalingWords[std::clamp(Comfort.scaling, 0, kScalingCount - 1)] << "\n";
-    out << "shake " << OnOff(Comfort.shake) << "\n";
-    out << "flashes " << (Comfort.flashes ? "full" : "reduced") << "\n";
-    out << "dim " << Comfort.dimPercent << "\n";
-    out << "fps " << OnOff(Comfort.showFps) << "\n";
+    for (const ComfortLine& line : kComfortLines) {
+        out << line.key << " ";
+        line.write(out);
+        out << "\n";
+    }
     for (int b = 0; b < ButtonCount; ++b) {
-        out << "key " << b << " " << Input.config.keyCode[b] << "\n";
-        out << "pad " << b << " " << Input.config.padBit[b] << " " << Input.config.padNumber[b] << "\n";
+        out << kKeyLine << " " << b << " " << Input.config.keyCode[b] << "\n";
+        out << kPadLine << " " << b << " " << Input.config.padBit[b] << " " << Input.config.padNumber[b] << "\n";
     }
     // Empty names are left out. Because the reader clears all names first, a missing line reads
     // back as no name.
-    if (!LastName.empty()) out << "lastname " << LastName << "\n";
+    if (!LastName.empty()) out << kLastNameLine << " " << LastName << "\n";
     for (int d = 0; d < 3; ++d)
         for (int i = 0; i < 9; ++i)
             if (!HighScoreNames[d][i].empty())
-                out << "name " << d << " " << i << " " << HighScoreTable[d][i].score << " " << HighScoreNames[d][i] << "\n";
+                out << kNameLine << " " << d << " " << i << " " << HighScoreTable[d][i].score << " "
+                    << HighScoreNames[d][i] << "\n";
     return out.str();
 }
 
@@ -120,30 +183,13 @@
         std::string key;
         // A blank line fails the read and is skipped. key[0] exists whenever `>>` succeeds.
         if (!(in >> key) || key[0] == '#') continue;
-        if (key == "scaling") {
-            std::string w;
-            in >> w;
-            // An unknown word leaves scaling as it was.
-            for (int i = 0; i < kScalingCount; ++i)
-                if (w == kScalingWords[i]) Comfort.scaling = i;
-        } else if (key == "shake" || key == "fps") {
-            std::string w;
-            in >> w;
-            // The key picks which flag the word is read into.
-            ReadOnOff(w, key == "shake" ? Comfort.shake : Comfort.showFps);
-        } else if (key == "flashes") {
-            std::string w;
-            in >> w;
-            if (w == "full" || w == "reduced") Comfort.flashes = w == "full";
-        } else if (key == "dim") {
-            int v;
-            // A number is clamped rather than rejected, so "dim 90" reads as 75.
-            if (in >> v) Comfort.dimPercent = std::clamp(v, 0, kMaxDimPercent);
-        } else if (key == "key") {
+        if (const ComfortLine* comfort = FindComfortLine(key)) {
+            comfort->read(in);
+        } else if (key == kKeyLine) {
             int b, code;
             // A code outside the keyboard array would read past it every frame.
             if (in >> b >> code && b >= 0 && b < ButtonCount && code > 0 && code < 256) Input.config.keyCode[b] = code;
-        } else if (key == "pad") {
+        } else if (key == kPadLine) {
             int b, bit, number;
             // bit & (bit - 1) clears the lowest set bit, so it is 0 only for a single bit. For
             // example 0x0030 & 0x002F = 0x0020, which is rejected. The pad number must be 0..3.
@@ -152,10 +198,10 @@
                 Input.config.padBit[b] = bit;
                 Input.config.padNumber[b] = number;
             }
-        } else if (key == "lastname") {
+        } else if (key == kLastNameLine) {
             // Remainder takes everything after the key, so a last name may hold spaces.
             LastName = CleanName(Remainder(in));
-        } else if (key == "name") {
+        } else if (key == kNameLine) {
             int d, i;
             long long score;
             // A name stays only beside its own score: a table changed by a
